The native interface has several calls that promise to do the work of a few simpler ones: lua_tablelen, lua_rawappend, lua_rawfind and lua_pushtypename, besides lua_rawmove. Only lua_rawmove is checked here against the calls it stands for, so a shortcut could drift from its documented meaning without a failing test. Please cover the other four. Append and search should be compared with their one-by-one equivalents over the same table shapes that the move test uses. Also pin down when a metamethod makes length, append or search decline, and that the stack is left as it was.

The interface documents a family of calls that are shorthand for longer sequences. lua_rawmove is meant to act like lua_rawgeti and lua_rawseti one by one, lua_rawappend like lua_tablelen followed by lua_rawseti, lua_rawfind like a loop of lua_compare with LUA_OPEQ, and lua_pushtypename like lua_pushstring of lua_typename. Calls like these probably exist so that library functions can avoid the longer route, which means they are likely to have fast paths of their own. That is where a result can differ from the simple sequence.

RawMoveIsRawGetAndSetOneByOne already has the right method for this. It builds two equal tables, uses lua_rawmove on index 1 and plain raw calls on index 2, and compares them through table_picture, which appends sizearray and the node count to the contents. The other members of the family have no such comparison in this file, and the length test checks lua_len and lua_rawlen but never lua_tablelen.

The method depends on two things that are local to the move test: the layouts array and the script string that calls make() twice. Copying them into each new test would let the copies diverge, and a table shape added for one call would not reach the others. I therefore move layouts to namespace scope and put the script into a small helper, two_of, which returns the text for two tables made alike. The five layout strings stay as they are, and so does the script that the move test runs.

For append, the comparison runs twelve rounds on each layout. In each round lua_len gives the length of table 2, and lua_tablelen has to report the same integer. The new value is then pushed as index 3, lua_rawappend stores it into table 1, and lua_rawseti stores it into table 2 at len + 1. Because lua_rawseti pops the value, the stack is back to two tables for the next round.

Twelve rounds matter more than one. A single append to a table with spare room says little, whereas repeated appends use up free slots, force the parts to grow, and fill gaps in the layout that has nil holes. I compare the pictures after every round, so a difference shows up at the append that causes it. The highest key reached is 32, from the layouts with 20 elements, and table_picture reads keys up to 44, so no appended element escapes the comparison.

Take the layout that returns an empty table. In the first round lua_len gives 0, so lua_tablelen must be 0, and the value 200 goes to key 1 in both tables. Both pictures then start with "1=200", followed by the part sizes, which must agree too. In the second round the length is 1 and 201 goes to key 2. With the present lines none of this is exercised, so an append that wrote to the wrong key would pass unnoticed here.

For holes I do not state which border the length should be. A table such as {1, 2, nil, 4, 5, nil, nil, 8} has several valid borders, and writing one into the test would fix a detail that the language leaves open. Requiring lua_tablelen to agree with lua_len, and the append to agree with the plain store, is the documented promise and no more than that.

Search gets the same treatment. For each layout I look for 1, 5, 12, 17, 20 and 99 with counts 0, 4, 12 and 25, and I compute the expected index with lua_rawgeti and lua_compare. On the table holding 1 to 20, looking for 5 gives 0 with a count of 4, because t[5] lies outside the range, and gives 5 with a count of 12. The value 99 is in none of the layouts and always gives 0. A count of 25 goes past the end of every layout, so the search also has to cope with absent elements.

In those layouts each positive integer key holds its own number, so they cannot show that the first of several equal elements wins, nor how other types compare. A second search test uses a list that starts with 7, '7', 7. The number 7 must give 1 and the string '7' must give 2, since a number never equals a string. A text of 100 characters is pushed from native code as a separate string and must be found at 4, which pins comparison by contents.

Tables and userdata need explicit results because of "__eq". The plain table p is found by identity at 6, although another empty table stands at 5, and with a count of 5 it gives 0. The table m has a metatable with "__eq", so lua_rawfind must return -1 and leave the decision to its caller, even though m itself is in the list. The userdata shows both sides: it gives 0 while it has no metatable and -1 once it has one.

Append has a similar way of declining. The table in TableAccessWithMetamethodsAndLength has a "__len" that answers 42 and one raw element, which makes it a good place for the refusal. lua_tablelen must return -1 and lua_rawappend 0. I then check that the raw length is still 1 and that keys 2 and 43 are nil, because those are the two places a mistaken append would most likely write to: one past the raw length and one past the "__len" answer.

The opposite case needs its own table. One with "__index" and "__newindex" but no "__len" must still accept the append, without calling either function. Its "__newindex" raises an error, so calling it by mistake could not go unnoticed. The length goes from 2 to 3 and key 3 holds 7. The same test passes a number where the table belongs, which must give -1 and so stays distinct from the 0 that means a metamethod is in the way.

lua_pushtypename is simpler. For each type from LUA_TNIL to LUA_TTHREAD I push the name both ways and require the two values to be raw equal strings, with exactly two values on the stack. I compare with lua_typename instead of listing the names, because the promise is that the two routes agree.

The new checks use only calls that the interface headers already declare, so nothing outside these tests has to change. The expectations come from the documented contracts, and the part sizes are the strictest of them: they assume that lua_rawappend grows a table as lua_rawseti does, which is how I read its description. The opening comment of the file lists what is covered, so it should mention these calls as well.

@@ -1,6 +1,7 @@
 // The native interface: integers at the boundary, the none value, fast
-// native functions, raw table access and traversal, metatables, comparison
-// and arithmetic, userdata, upvalues, dumping, the stack limit and lua_gc.
+// native functions, raw table access and traversal, the calls that stand
+// for several simpler ones, metatables, comparison and arithmetic, userdata,
+// upvalues, dumping, the stack limit and lua_gc.
 #include <cstring>
 #include <string>
 
@@ -30,17 +31,25 @@
   return out + "| " + std::to_string(t->sizearray) + " " + std::to_string(1 << t->lsizenode);
 }
 
+// Script bodies that each return a table: with elements in the array part,
+// in nodes or both, with holes, and with no elements.
+const char* const layouts[] = {
+    "local t = {} for i = 1, 20 do t[i] = i end return t",
+    "local t = {} for i = 20, 1, -1 do t[i] = i end return t",
+    "local t = {1, 2, nil, 4, 5, nil, nil, 8} t[9] = 9 t[12] = 12 return t",
+    "local t = {} for i = 1, 16 do t[i] = i end t[0] = 100 t[-2] = 102 t[17] = 17 return t",
+    "return {}",
+};
+
+// A script that returns two tables made alike by layout: one for the call
+// under test, one for the simpler calls it stands for.
+std::string two_of(const char* layout) {
+  return std::string("local function make() ") + layout + " end return make(), make()";
+}
+
 TEST_F(ApiTest, RawMoveIsRawGetAndSetOneByOne) {
-  // Tables with their elements in the array part, in nodes or both, with
-  // holes, moved up and down by overlapping and apart ranges: the same
+  // Tables moved up and down by overlapping and apart ranges: the same
   // table as the one-by-one moves make, sizes of the parts included.
-  const char* layouts[] = {
-      "local t = {} for i = 1, 20 do t[i] = i end return t",
-      "local t = {} for i = 20, 1, -1 do t[i] = i end return t",
-      "local t = {1, 2, nil, 4, 5, nil, nil, 8} t[9] = 9 t[12] = 12 return t",
-      "local t = {} for i = 1, 16 do t[i] = i end t[0] = 100 t[-2] = 102 t[17] = 17 return t",
-      "return {}",
-  };
   // The moves include overlapping ranges in both directions, ranges far apart, a start at 0, a
   // target at -1, a move onto itself and a count of 0.
   const int moves[][3] = {{2, 1, 5},  {1, 2, 5},  {1, 4, 10}, {4, 1, 10}, {15, 16, 6}, {16, 15, 6},
@@ -49,10 +58,8 @@
     for (const auto& m : moves) {
       SCOPED_TRACE(std::string(layout) + " from " + std::to_string(m[0]) + " to " + std::to_string(m[1]) + " count " +
                    std::to_string(m[2]));
-      // make() runs twice so the stack holds two equal tables: index 1 is moved by lua_rawmove,
-      // and index 2 by plain raw gets and sets.
-      std::string make = std::string("local function make() ") + layout + " end return make(), make()";
-      ASSERT_EQ(run(make), LUA_OK);
+      // Index 1 is moved by lua_rawmove, and index 2 by plain raw gets and sets.
+      ASSERT_EQ(run(two_of(layout)), LUA_OK);
       lua_rawmove(L, 1, m[0], m[1], m[2]);
       bool up = m[1] > m[0];
       for (int k = 0; k < m[2]; k++) {
@@ -65,6 +72,48 @@
       }
       EXPECT_EQ(table_picture(L, 1), table_picture(L, 2));
       lua_settop(L, 0);
+    }
+  }
+}
+
+TEST_F(ApiTest, RawAppendIsLengthAndRawSetOneByOne) {
+  // Twelve appends use up free slots, fill holes and make the parts grow. The pictures are
+  // compared after each one, so a difference shows at the append that causes it.
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(run(two_of(layout)), LUA_OK);
+    for (int k = 0; k < 12; k++) {
+      lua_len(L, 2);
+      int len = lua_tointeger(L, -1);
+      lua_pop(L, 1);
+      EXPECT_EQ(lua_tablelen(L, 2), len);
+      lua_pushinteger(L, 200 + k);  // 3: the value
+      EXPECT_EQ(lua_rawappend(L, 1, 3), 1);
+      EXPECT_EQ(lua_gettop(L), 3);
+      lua_rawseti(L, 2, len + 1);  // pops the value
+      EXPECT_EQ(table_picture(L, 1), table_picture(L, 2));
+    }
+  }
+}
+
+TEST_F(ApiTest, RawFindIsRawGetAndCompareOneByOne) {
+  // 99 is in no layout, and a count of 25 goes past the end of every one.
+  for (const char* layout : layouts) {
+    ASSERT_EQ(run(layout, 1), LUA_OK);
+    for (int value : {1, 5, 12, 17, 20, 99}) {
+      for (int n : {0, 4, 12, 25}) {
+        SCOPED_TRACE(std::string(layout) + " value " + std::to_string(value) + " count " + std::to_string(n));
+        lua_pushinteger(L, value);  // 2: the value
+        int expected = 0;
+        for (int i = 1; i <= n && expected == 0; i++) {
+          lua_rawgeti(L, 1, i);
+          if (lua_compare(L, -1, 2, LUA_OPEQ)) expected = i;
+          lua_pop(L, 1);
+        }
+        EXPECT_EQ(lua_rawfind(L, 1, 2, n), expected);
+        EXPECT_EQ(lua_gettop(L), 2);
+        lua_pop(L, 1);
+      }
     }
   }
 }
@@ -130,6 +179,17 @@
   EXPECT_EQ(lua_compare(L, 1, 5, LUA_OPEQ), 0);
   EXPECT_EQ(lua_pushstring(L, nullptr), nullptr);
   EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
+}
+
+TEST_F(ApiTest, PushedTypeNamesAreTheTypenameStrings) {
+  for (int t = LUA_TNIL; t <= LUA_TTHREAD; t++) {
+    lua_pushtypename(L, t);
+    lua_pushstring(L, lua_typename(L, t));
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << t;
+    EXPECT_TRUE(lua_rawequal(L, 1, 2)) << t;
+    lua_settop(L, 0);
+  }
 }
 
 TEST_F(ApiTest, NumbersReadAsTextBecomeStringsInTheirSlot) {
@@ -262,6 +322,16 @@
   lua_len(L, 1);
   EXPECT_EQ(lua_tonumber(L, -1), I(42));
   EXPECT_EQ(lua_rawlen(L, 1), 1u);
+  // With a __len in the way lua_tablelen and lua_rawappend decline, and nothing is stored after
+  // the raw element or after __len's 42.
+  EXPECT_EQ(lua_tablelen(L, 1), -1);
+  EXPECT_EQ(lua_rawappend(L, 1, 2), 0);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_rawlen(L, 1), 1u);
+  lua_rawgeti(L, 1, 2);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_rawgeti(L, 1, 43);
+  EXPECT_TRUE(lua_isnil(L, -1));
 }
 
 TEST_F(ApiTest, MetatablesOfTablesUserdataAndBasicTypes) {
@@ -309,6 +379,45 @@
   EXPECT_EQ(lua_type(L, -1), LUA_TLIGHTUSERDATA);
   EXPECT_EQ(lua_touserdata(L, -1), &x);
   EXPECT_EQ(lua_rawlen(L, -1), 0u);
+}
+
+TEST_F(ApiTest, RawAppendIgnoresIndexMetamethods) {
+  ASSERT_EQ(run("return setmetatable({1, 2}, {__index = function() return 9 end,"
+                " __newindex = function() error('called') end}), 7",
+                2),
+            LUA_OK)
+      << top_text(L);
+  EXPECT_EQ(lua_tablelen(L, 1), 2);
+  EXPECT_EQ(lua_rawappend(L, 1, 2), 1);
+  EXPECT_EQ(lua_tablelen(L, 1), 3);
+  EXPECT_EQ(lua_rawappend(L, 2, 2), -1);  // a number, not a table
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_rawgeti(L, 1, 3);
+  EXPECT_EQ(lua_tonumber(L, -1), I(7));
+}
+
+TEST_F(ApiTest, RawFindLeavesValuesWithMetatablesToItsCaller) {
+  const std::string long_text(100, 'x');
+  ASSERT_EQ(run("local mt = {__eq = function() return true end} local p, m = {}, setmetatable({}, mt)"
+                " return {7, '7', 7, '" + long_text + "', {}, p, m}, '7', p, m, mt",
+                5),
+            LUA_OK)
+      << top_text(L);
+  EXPECT_EQ(lua_rawfind(L, 1, 2, 7), 2);   // the string, not the number before it
+  EXPECT_EQ(lua_rawfind(L, 1, 3, 7), 6);   // a plain table, by identity
+  EXPECT_EQ(lua_rawfind(L, 1, 3, 5), 0);   // past the count
+  EXPECT_EQ(lua_rawfind(L, 1, 4, 7), -1);  // __eq could take part
+  lua_pushinteger(L, 7);
+  EXPECT_EQ(lua_rawfind(L, 1, 6, 7), 1);  // the first of two
+  lua_pushstring(L, long_text.c_str());
+  EXPECT_EQ(lua_rawfind(L, 1, 7, 7), 4);  // by contents
+  // A full userdata is looked for until it has a metatable.
+  lua_newuserdata(L, 8);
+  EXPECT_EQ(lua_rawfind(L, 1, 8, 7), 0);
+  lua_pushvalue(L, 5);
+  lua_setmetatable(L, 8);
+  EXPECT_EQ(lua_rawfind(L, 1, 8, 7), -1);
+  EXPECT_EQ(lua_gettop(L), 8);
 }
 
 TEST_F(ApiTest, CompareAndArithmeticUseMetamethods) {
